The find tests check on the screen which characters are highlighted only once, right after a tip is opened from the list. When F3, Shift-F3, n or N moves to another match, the tests read the viewer's line and column, so a highlight that stays on the earlier match would go unnoticed. The same holds for the help text, for a newly opened tip searched with F3, and for a tip brought to the front. These cases should verify the highlighted characters as displayed, and a refused tenth tip should leave the front tip's text unhighlighted.

The F3 test walks through seven steps, and after each one it compares v->MatchLine and v->MatchColumn with the table, checks that the line lies between v->delta.y and v->delta.y + v->size.y, and checks that no "Text not found." box is up. All of this except the box check reads fields of the viewer. None of it looks at the colours of the cells, although the highlight is what the user sees when pressing F3.

The first test does look at the cells. It finds "a NEEDLE and a needle" on the screen, takes the viewer's colours 1 and 2, and compares single attributes: offset 1 normal, offsets 2 to 7 highlighted, offsets 8 and 15 normal. That covers one match in one window, directly after opening. The checks are also written out by hand, which makes them awkward to repeat for every step of the F3 table.

The gap matters because the viewer keeps its cells between redraws: its header describes remembered state and a redraw that moves the lines that stay. A redraw that failed to notice a changed match could leave the old highlight in place while the fields are already right. Take the first step, F3 to line 30, column 15. If the screen still highlighted offsets 2 to 7, the present checks would accept it, because they see 30, 15 and a line in view.

I want one small helper that says how a given text looks on the screen, with one mark per character: '^' for the highlight colour, '.' for the normal colour, '?' for any other. It finds the text with the driver's Find, reads the attributes with Attr, and takes both colours from the viewer passed in. For the opening match the result is "..^^^^^^.............", and for the second match on the same line it is "...............^^^^^^". The stale screen from the previous paragraph would give the first string where the second is expected, so the step would fail.

The alternative is a helper that takes a column and a length and runs an EXPECT on each cell, as the first test does now. It would work, but a failure would come as a row of separate attribute numbers. Comparing two strings shows at once where the highlight is and where it should be. It also keeps the expected value as a literal in the test, instead of computing it from MatchColumn and FindText, which would make the viewer its own witness.

I also considered working out the screen position from the viewer with MakeGlobal and delta. That assumes the text starts exactly at the viewer's left edge, which I would have to check in its drawing code. Searching the screen for the line's text is what the first test already does, and it needs no such assumption. The price is that the text must be unique on the screen, and the lines I use are distinctive enough for that.

The first test loses no strength when its attribute checks become one comparison. A text that is missing from the screen gives an empty string, which differs from the expected marks. If the normal and highlight colours were the same, every character would be marked '^', because the helper tests for the highlight first, so the requirement that they differ is kept. The remaining characters of the line, which were not all compared before, are now covered as well.

In the F3 table each step gets its expected marks. Line 30 has two possible strings and line 45 has one, ".....^^^^^^" for "last Needle". The one step that stays on line 30 but changes column is the most telling, since one occurrence must lose the highlight while the other gains it. The whole line is compared, so both halves are pinned by a single check.

When a step goes from line 30 to line 45 or back, the line that was left should no longer be highlighted either. Whether that line is still in view depends on the height of the window and on how far the viewer scrolled, and I do not want the test to fix that. So the check for the other line only asks that no '^' occurs in its marks. A line that has scrolled away gives an empty string and passes, while a line still in view with a leftover highlight fails.

The other places use the same comparison once each. F3 in the freshly opened TSDOS000 should give "...^^^^^^......" for "No needle here.", where the match starts at column 3. The help window should give "......^^^^^^." for "Help: needles": the final s lies outside the six characters searched for, so it stays normal. The tip TSDOS003, brought to the front, should give "......^^^^^^" for "Tip 3 common". The help window is worth its own check because its colours may come from another palette, and the helper asks that very viewer for them.

The case with nine windows needs the opposite check. After the tenth tip is refused, the test already expects MatchLine to be -1 in the tip windows. I add that "Tip 8 common" in the front window gives twelve dots, so the screen agrees with the field there. I limit this to the front window, because windows behind it are probably partly covered and their text might not be found whole.

The checks run inside Then, which the driver calls when the program next waits for input with the screen painted, so the attributes read there belong to the finished picture. The lambda for TSDOS000 captures nothing at present and has to capture the driver now, and the one in the step loop needs the two line texts as well. Those locals live until the session has run at the end of the test, so capturing them by reference is safe, while the step itself is still copied. No new header is needed, since the helper uses only std::string, the driver and the viewer.

@@ -41,6 +41,23 @@
 int RowOf(const THeadlessDriver& d, const std::string& text) {
     int x, y;
     return d.Find(text, x, y) ? y : -1;
+}
+
+// How the characters of text look on the screen, one mark for each: '^' in
+// the viewer's highlight colour, '.' in its normal one, '?' in any other.
+// Empty when no row shows text.
+std::string HighlightOf(const THeadlessDriver& d, const TTipViewer& v, const std::string& text) {
+    int x, y;
+    if (!d.Find(text, x, y)) return "";
+    const uint8_t normal = static_cast<uint8_t>(v.GetColor(1));
+    const uint8_t lit = static_cast<uint8_t>(v.GetColor(2));
+    std::string marks;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        const uint8_t attr = d.Attr(x + i, y);
+        // The highlight first: were both colours the same, all would be '^'.
+        marks += attr == lit ? '^' : attr == normal ? '.' : '?';
+    }
+    return marks;
 }
 
 struct FindSession {
@@ -97,15 +114,8 @@
         EXPECT_LE(v->delta.y, 30);
         EXPECT_GT(v->delta.y + v->size.y, 30) << "the first match is in view";
         // The matching characters, and only they, are highlighted.
-        int x, y;
-        ASSERT_TRUE(d.Find("a NEEDLE and a needle", x, y));
-        uint8_t normal = static_cast<uint8_t>(v->GetColor(1));
-        uint8_t lit = static_cast<uint8_t>(v->GetColor(2));
-        EXPECT_NE(normal, lit);
-        EXPECT_EQ(d.Attr(x + 1, y), normal);
-        for (int i = 2; i < 8; ++i) EXPECT_EQ(d.Attr(x + i, y), lit) << i;
-        EXPECT_EQ(d.Attr(x + 8, y), normal);
-        EXPECT_EQ(d.Attr(x + 15, y), normal) << "the second one on the line is not the current one";
+        EXPECT_EQ(HighlightOf(d, *v, "a NEEDLE and a needle"), "..^^^^^^.............")
+            << "the second one on the line is not the current one";
     });
     // A double click opens a row too: the help text, as F1 would. The
     // dialog of three rows is centred, its rows starting at column 11,
@@ -119,6 +129,7 @@
         EXPECT_EQ(TProgram::deskTop->current, HelpWindow);
         EXPECT_EQ(HelpWindow->Viewer()->MatchLine, 2);
         EXPECT_EQ(HelpWindow->Viewer()->MatchColumn, 6);
+        EXPECT_EQ(HighlightOf(d, *HelpWindow->Viewer(), "Help: needles"), "......^^^^^^.");
         EXPECT_EQ(OpenWindows, 2);
     });
     f.s.Run();
@@ -129,36 +140,51 @@
     THeadlessDriver& d = f.s.screen;
     Find(d, "needle");
     d.Key(kbDown).Key(kbEnter);
+    // Lines 30 and 45, and how each match in them is highlighted.
+    const std::string line30 = "a NEEDLE and a needle";
+    const std::string line45 = "last Needle";
+    const char* const first = "..^^^^^^.............";
+    const char* const second = "...............^^^^^^";
+    const char* const last = ".....^^^^^^";
     struct Step {
         uint16_t key;
         int line, column;
+        const char* marks;
     };
     // F3 and n go forwards, Shift-F3 and N backwards, round both ends.
     const Step steps[] = {
-        {kbF3, 30, 15},
-        {kbF3, 45, 5},
-        {kbF3, 30, 2},
-        {kbShiftF3, 45, 5},
-        {kbShiftF3, 30, 15},
-        {KeyCodeOfChar('n'), 45, 5},
-        {KeyCodeOfChar('N'), 30, 15},
+        {kbF3, 30, 15, second},
+        {kbF3, 45, 5, last},
+        {kbF3, 30, 2, first},
+        {kbShiftF3, 45, 5, last},
+        {kbShiftF3, 30, 15, second},
+        {KeyCodeOfChar('n'), 45, 5, last},
+        {KeyCodeOfChar('N'), 30, 15, second},
     };
     for (const Step& step : steps)
-        d.Key(step.key).Then([&d, step] {
+        d.Key(step.key).Then([&d, &line30, &line45, step] {
             TTipViewer* v = CurrentTipViewer();
             ASSERT_NE(v, nullptr);
             EXPECT_EQ(v->MatchLine, step.line) << std::hex << step.key;
             EXPECT_EQ(v->MatchColumn, step.column) << std::hex << step.key;
             EXPECT_TRUE(v->delta.y <= step.line && step.line < v->delta.y + v->size.y);
+            // The highlight moves along on the screen; the other line, where
+            // it is still in view, keeps none.
+            const bool on30 = step.line == 30;
+            EXPECT_EQ(HighlightOf(d, *v, on30 ? line30 : line45), step.marks)
+                << std::hex << step.key;
+            EXPECT_EQ(HighlightOf(d, *v, on30 ? line45 : line30).find('^'), std::string::npos)
+                << std::hex << step.key;
             EXPECT_FALSE(d.Contains("Text not found."));
         });
     // A window not searched yet finds the last text found, from its top.
-    d.Key(kbAltO).Key(kbHome).Key(kbEnter).Key(kbF3).Then([] {
+    d.Key(kbAltO).Key(kbHome).Key(kbEnter).Key(kbF3).Then([&] {
         TTipViewer* v = CurrentTipViewer();
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(FrontWindow()->BaseName(), "TSDOS000");
         EXPECT_EQ(v->MatchLine, 1);
         EXPECT_EQ(v->MatchColumn, 3);
+        EXPECT_EQ(HighlightOf(d, *v, "No needle here."), "...^^^^^^......");
     });
     // A tip without the text says so.
     d.Key(kbAltU).Key(kbHome).Key(kbEnter).Key(kbF3).Then(
@@ -244,6 +270,8 @@
     d.Key(kbEnter).Then([&] {
         EXPECT_EQ(OpenWindows, 9);
         EXPECT_EQ(FrontWindow()->BaseName(), "TSDOS008");
+        EXPECT_EQ(HighlightOf(d, *FrontWindow()->Viewer(), "Tip 8 common"), "............")
+            << "nothing is highlighted in the front tip";
         for (TView* v : TProgram::deskTop->Subviews())
             if (auto* w = dynamic_cast<TTipWindow*>(v)) {
                 EXPECT_EQ(w->Viewer()->MatchLine, -1);
@@ -256,6 +284,7 @@
         EXPECT_EQ(FrontWindow()->BaseName(), "TSDOS003");
         EXPECT_EQ(FrontWindow()->Viewer()->MatchLine, 0);
         EXPECT_EQ(FrontWindow()->Viewer()->MatchColumn, 6);
+        EXPECT_EQ(HighlightOf(d, *FrontWindow()->Viewer(), "Tip 3 common"), "......^^^^^^");
     });
     s.Run();
 }
